A form field that is wider than the room left in its window cannot be edited properly. Its text is cut at the window's right edge, yet the cursor keeps moving past that edge, so the user types blind into cells that never appear.

Such a field should scroll sideways while it is being edited so that the cursor's position always stays in view. It should show its beginning again when the user leaves it, and mark a side where more cells are hidden if there is room for the mark. Fields that fit their window must look and behave as they do now.

The trouble comes from two pieces of code that disagree about the window's edge. draw_field hands the whole of f.layout.shown(f.value) to win_print_at, which by its contract clips text at the right edge of the text area. place_cursor calls cursor_goto_screen with the area's left edge, the field's column and the offset of the input at p_, and nothing limits that sum. Once a field is wider than the room after its column, the text stops at the edge and the cursor does not.

Take a field of twelve '*' positions whose column leaves eight cells before the edge, holding ABCDEFGHIJKL. Today the window shows ABCDEFGH whatever the user does. With p_ at 11 the cursor goes to the field's column plus 11, while the last visible cell is at the column plus 7. The user is four cells outside the text area, and whatever is typed there changes a value that is never displayed.

form_field accepts such a field without complaint, and I could make it return -1 instead. That would turn a field that is defined and readable today into one that does not exist, and a caller that ignores the return value would lose it silently. The documented reason for -1 is an invalid format, which this is not. Scrolling keeps the field and makes it usable.

I want the amount of scroll to live in Field, next to the number of cells that can be shown. The alternative is a member of FormReader for the current field only, but then each place that draws the active field would have to pass it along. With the state in Field, draw_field keeps its signature, and any existing call draws the right slice. form_field computes view once, because s.area and col are both known there.

The natural place to scroll is place_cursor. The comment in act says that cursor-only keys change p_ without a redraw and that run places the cursor each time round, so every change of position passes through that function before the next key is read. Scrolling there covers Home, End, word moves, typing and a failed check alike. Putting a call into each key's case would be longer and easy to forget for the next key. The cost is that a typed character may be drawn once at the old scroll and again at the new one, which I accept.

That makes the comment in act slightly wrong, since a cursor-only key can now cause a redraw through place_cursor. I will reword it so that nobody later relies on the old statement.

A cut field should also say that it is cut. I will draw the code page 437 arrows, 0x11 on the left and 0x10 on the right, over the outermost visible cell on a side where cells are hidden. The window header describes control characters as having an effect for win_print and says nothing like that for win_print_at, so the bytes probably reach the cells as they are; a test on the cells will confirm it. A mark covers a character, so the scroll must keep the cursor's cell away from a marked edge. That needs at least three visible cells, and a narrower view gets no marks.

The arithmetic is a lower and an upper bound on the scroll for a given cell. The lower bound puts the cell, plus one for the right mark, inside the view, but never asks for more than the field's width. The upper bound leaves one cell for the left mark, unless the field's first cell can be shown. With the twelve-position example and p_ at 11, the lower bound is min(13, 12) minus 8, which is 4. The view then holds cells 4 to 11, drawn as the left arrow followed by FGHIJKL, and the cursor stands at the column plus 7, on the L.

Halfway through, both marks appear. Moving right from position 6 to position 7 raises the scroll from 0 to 1, because min(9, 12) minus 8 is 1. The view shows the left arrow, CDEFGH and the right arrow, with the cursor on the H at the column plus 6. Going Home brings the upper bound to 0, so the field shows ABCDEFG and the right arrow.

Literals need some care because p_ counts inputs and not cells. If a field starts with a quoted parenthesis, scrolling back only to the first input would leave that parenthesis hidden with no key to bring it back. I will therefore try to show the literals on both sides of the position too, and then apply the bounds of the cursor's own cell last. When a literal is too long for the view, the cursor still wins. Repeating the calculation for the same position gives the same scroll, so place_cursor does not redraw without a reason.

Leaving a field has to put its beginning back, otherwise a path or a comment would remain displayed from its middle. That happens in move_to when the check passes, in accept for the current field, and in cancel for the fields it restores. A small helper that zeroes the scroll and draws in the inactive attribute serves all three. In move_to it runs only after check_current succeeds, so a failing field stays as it is until place_cursor reveals the failing position.

vertical works out the cursor's column from the field's column and the input's offset, and for a scrolled field that is not where the user sees the cursor. It has to subtract the scroll, so it will share the same column calculation as place_cursor. The fields it considers as targets are not being edited and start at their first cell, so the rest of its search probably needs no change; a test should still press Down from the end of a scrolled field.

For a field that fits, view equals its width. The lower bound is then at most 0 and the upper bound at least 0, so the scroll stays 0, no mark is drawn, and the string passed to win_print_at is the same as before. The comments editor, the options form and the criteria form define their fields through these functions, and theirs probably all fit. A field whose column lies at or beyond the right edge has no room at all. I leave view at the full width there, which keeps today's behaviour for a layout that is simply misplaced.

Tests should open a narrow window and define the twelve-position field with eight cells of room. They should pin the cells and the cursor column at the start, after End, after Home and at position 7, and then check that Tab, Enter and Esc show the beginning again. One case should type through the edge and confirm that the buffer receives all twelve characters on accept. Others should cover a leading literal, a view of two cells without marks, and a field that exactly fills its room and must show neither arrow.

@@ -125,6 +125,37 @@
   int help_category = 0;
   std::string value;     // the working copy, one character per input
   std::string original;  // the value when defined: Esc and Ctrl-R restore it
+  // A field wider than the room before the window's right edge shows only `view` of its cells,
+  // from cell `scroll` on. A field that fits has view == width() and never scrolls.
+  int view = 0;
+  int scroll = 0;
+
+  // Cells kept free of the cursor at an edge that carries a mark for hidden cells. A view of one
+  // or two cells is too narrow for marks.
+  int margin() const { return view >= 3 ? 1 : 0; }
+  bool more_left() const { return scroll > 0; }
+  bool more_right() const { return scroll + view < width(); }
+  // Window column at which position p shows with the present scroll.
+  int column(int p) const {
+    return col - scroll + layout.inputs[static_cast<std::size_t>(p)].offset;
+  }
+  // The least and the greatest scroll with the cell in view and not under a mark.
+  int scroll_min(int cell) const { return std::min(cell + 1 + margin(), width()) - view; }
+  int scroll_max(int cell) const { return std::max(cell - margin(), 0); }
+  // Scrolls as little as brings position p into view, with the literals on both sides of it where
+  // they fit. Returns whether the scroll changed. Example: 12 inputs in a view of 8 scroll to 4
+  // for p 11 and back to 0 for p 0.
+  bool reveal(int p) {
+    const auto offset = [this](int i) { return layout.inputs[static_cast<std::size_t>(i)].offset; };
+    const int before = scroll;
+    const int from = p > 0 ? offset(p - 1) + 1 : 0;
+    const int to = p < length() - 1 ? offset(p + 1) - 1 : width() - 1;
+    scroll = std::max(scroll, scroll_min(to));
+    scroll = std::min(scroll, scroll_max(from));
+    // Last, so that the cursor's own cell wins over literals too long for the view.
+    scroll = std::clamp(scroll, scroll_min(offset(p)), scroll_max(offset(p)));
+    return scroll != before;
+  }
 
   // value keeps the input count through every edit: erase pads with blanks, and insertion in type
   // drops the last character.
@@ -181,8 +212,19 @@
   return state;
 }
 
+// Code page 437 arrows over the edge cells of a field with more cells beyond them.
+constexpr char MORE_LEFT = '\x11';
+constexpr char MORE_RIGHT = '\x10';
+
+// Draws the cells in view; the marks replace the outermost cell on a side with hidden cells.
 void draw_field(const Field& f, std::uint8_t attr) {
-  win_print_at(f.row, f.col, attr, f.layout.shown(f.value));
+  std::string s = f.layout.shown(f.value).substr(static_cast<std::size_t>(f.scroll),
+                                                 static_cast<std::size_t>(f.view));
+  if (f.margin() > 0) {
+    if (f.more_left()) s.front() = MORE_LEFT;
+    if (f.more_right()) s.back() = MORE_RIGHT;
+  }
+  win_print_at(f.row, f.col, attr, s);
 }
 
 // One reading of a form: the current field, position and mode.
@@ -218,10 +260,18 @@
   }
 
   void place_cursor() {
-    const Field& fld = cur();
-    // p_ counts inputs, not cells; the offset lookup skips literals.
-    cursor_goto_screen(s_.area.top + fld.row,
-                       s_.area.left + fld.col + fld.layout.inputs[static_cast<std::size_t>(p_)].offset);
+    Field& fld = cur();
+    // Every change of p_ comes through here before the next key, so this is the one place that
+    // scrolls.
+    if (fld.reveal(p_)) draw_field(fld, s_.active_attr);
+    // p_ counts inputs, not cells; column skips literals and allows for the scroll.
+    cursor_goto_screen(s_.area.top + fld.row, s_.area.left + fld.column(p_));
+  }
+
+  // A field that is not being edited shows its beginning.
+  void draw_inactive(Field& fld) {
+    fld.scroll = 0;
+    draw_field(fld, s_.inactive_attr);
   }
 
   void enter(int field, int pos) {
@@ -242,7 +292,7 @@
     }
     // On failure check_current has set p_ to the failing position, and this field stays active.
     if (!check_current()) return false;
-    draw_field(cur(), s_.inactive_attr);
+    draw_inactive(cur());
     enter(field, pos);
     return true;
   }
@@ -262,7 +312,7 @@
       std::memcpy(fld.buffer, fld.value.data(), fld.value.size());
       fld.buffer[fld.value.size()] = '\0';
     }
-    draw_field(cur(), s_.inactive_attr);
+    draw_inactive(cur());
     if (s_.terminating_key) *s_.terminating_key = key;
     return 0;
   }
@@ -272,7 +322,7 @@
   std::optional<int> cancel(Key key) {
     for (Field& fld : s_.fields) {
       fld.value = fld.original;
-      draw_field(fld, s_.inactive_attr);
+      draw_inactive(fld);
     }
     if (s_.terminating_key) *s_.terminating_key = key;
     return 1;
@@ -307,7 +357,9 @@
   void vertical(bool up) {
     const Field& here = cur();
     const int row = here.row;
-    const int col = here.col + here.layout.inputs[static_cast<std::size_t>(p_)].offset;
+    // Where the cursor is seen, so a scrolled field counts from its shown cells. The other fields
+    // are not scrolled.
+    const int col = here.column(p_);
     int best = -1, best_row = 0, best_dist = 0;
     for (int i = 0; i <= last(); ++i) {
       const Field& fld = s_.fields[static_cast<std::size_t>(i)];
@@ -388,7 +440,8 @@
       case keys::CTRL_END:
         move_to(last(), s_.fields.back().length() - 1);
         return std::nullopt;
-      // Cursor-only keys change p_ without a redraw; run places the cursor each time round.
+      // Cursor-only keys change p_ without a redraw here; run places the cursor each time round,
+      // which redraws the field only if it has to scroll.
       case keys::HOME:
         p_ = 0;
         return std::nullopt;
@@ -513,6 +566,10 @@
   f.help_category = help_category;
   const std::size_t length = layout->inputs.size();
   f.layout = std::move(*layout);
+  // What win_print_at would clip is left to scrolling. A field that starts beyond the right edge
+  // has no cell to scroll in and keeps its full width.
+  const int room = s.area.right - s.area.left + 1 - col;
+  f.view = room > 0 ? std::min(f.width(), room) : f.width();
   if (mode == FieldMode::Clear) {
     // Clear writes length blanks and a NUL now, so the buffer needs length + 1 bytes, and it stays
     // blanked even if the form is cancelled.
